When the slide benchmark cannot write one of its generated JPEGs, it prints the path but no cause. When a photo fails to decode at full size, it prints a general line that names neither the file nor the reason. Both messages should name the photo and say what went wrong, so that a broken run can be diagnosed from its output. Neither the JPEG quality nor what is timed for good photos should change.

There are two places where the benchmark notices trouble with a photo and then discards the useful part. In the generation loop, `image.save(path, "JPEG", 88)` returns only a bool, so the message can say `cannot write` and the path, but not whether the directory refused the file or the JPEG plugin is missing. In `decodeFullSize`, the `QImageReader` knows why a read failed, but the code never asks it. It adds up pixels over all paths and compares the total once at the end.

That total is also a blunt check. Take two paths and a `photoSize` of 6000 by 4000, where the second file cannot be read. The sum is 24,000,000 plus 88 for the one thumbnail's width, which is below 48,000,000, so the present code prints `a photo did not decode at full size` and nothing more. With the new lines the same input prints that text followed by the second path and the reader's `errorString()`. A photo that comes out larger than `photoSize` passes the present check and can even hide a smaller one, whereas comparing `full.size()` for each photo catches both.

For writing, I use `QImageWriter` directly, with the same format and with `setQuality(88)`, because it offers an `errorString()` that `QImage::save` does not pass on. Checking the directory beforehand would explain only one of the possible causes. The empty list is still returned after a failure, so whoever calls this code can stop as before. The writer lives inside the loop body, so its file is closed before the next photo is started.

For decoding, I test each image right after `reader.read()`, while the reader is still in scope. A null image is recorded with the reader's error and skipped, since there is nothing to scale. An image of the wrong size is recorded with both sizes, because the reader has no error to report in that case, and it is still scaled as today. Printing inside the loop would put console output into the measured time, so I collect the failures and print them after `ms` has been taken. For good photos the loop then does the same reading and scaling, plus two cheap comparisons. I put the path in front by concatenation rather than through `arg`, because a work directory with a percent sign and a digit in its name would otherwise be taken for a placeholder.

`decodeFullSize` still returns the elapsed time after a failure, so such a run's figure is too low to trust, and the printed lines are what tells the reader so. A check by hand should cover an unwritable work directory, which should give the path and the writer's reason, and a photo deleted before decoding, which should give one line per full-size decoding pass with its path and the reader's reason. A run with good photos should print neither message.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QThread>
@@ -63,8 +64,10 @@
         painter.end();
         const QString path = QDir(dir).filePath(
             QStringLiteral("%1-%2.jpg").arg(detailed ? "detailed" : "smooth").arg(i + 1, 2, 10, QChar('0')));
-        if (!image.save(path, "JPEG", 88)) {
-            std::printf("cannot write %s\n", qPrintable(path));
+        QImageWriter writer(path, "JPEG");
+        writer.setQuality(88);
+        if (!writer.write(image)) {
+            std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
             return {};
         }
         paths << path;
@@ -104,18 +107,27 @@
 {
     QElapsedTimer timer;
     timer.start();
-    qint64 pixels = 0;
+    QStringList failures; // path and reason, printed once the time is taken
     for (const QString &path : paths) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QImage full = reader.read();
-        pixels += qint64(full.width()) * full.height();
+        if (full.isNull()) {
+            failures << path + QStringLiteral(": ") + reader.errorString();
+            continue;
+        }
+        if (full.size() != photoSize) {
+            failures << path + QStringLiteral(": %1 x %2 instead of %3 x %4")
+                                   .arg(full.width())
+                                   .arg(full.height())
+                                   .arg(photoSize.width())
+                                   .arg(photoSize.height());
+        }
         const QImage thumbnail = full.scaled(88, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pixels += thumbnail.width();
     }
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (pixels < qint64(paths.size()) * photoSize.width() * photoSize.height())
-        std::printf("a photo did not decode at full size\n");
+    for (const QString &failure : failures)
+        std::printf("a photo did not decode at full size: %s\n", qPrintable(failure));
     return ms;
 }
 
